The kept-pair camp-2 pass in spriteUnitPassKept tracks p's sight of the targets and the targets' sight of p with separate counters, match flags and met counts, kept in step by hand across two walks over the pairs. The code that then applies the decided changes in group order is also written twice, there and in spriteUnitPass. A slip in one direction or one copy would silently lose or reorder sight events. Give both directions one statement of the bookkeeping, and both passes one statement of the ordering. Events, their order and the sight lists must stay exactly as they are.

The kept-pair pass answers one question per viewer p: do the sight lists still say what the kept pairs say? It asks this in two directions. The first is p's sight of the targets, held as the id keys in p's own list. The second is the targets' sight of p, held as the unit indices in the viewer list of p's id. The rule is the same both ways, but the code spells it out separately for each.

Counting the state shows how much has to agree. There are four counters (firstIn, firstListed, secondIn, secondListed), two flags (firstMatches, secondMatches) and two more counters for the second walk (listedMet, listersMet). Each must be combined with the right list and the right key. Using listers where listed is meant, or q.index where q.idKey is meant, still compiles, because both lists are KeyList and both keys are int. The result would be a missing or spurious vision event.

The second duplication is the step after the decisions. Both spriteUnitPass and spriteUnitPassKept sort _changes and then, for each change, choose between changeSight with p as the target and changeSight with p as the viewer. Event order is a fixed promise of these passes, so I want that choice of roles and that order written once. The two copies differ only in how they reach the unit at a position.

For the lists I introduce a small file-local class, ListCheck, that holds one list together with its counters. The pass makes two of them, first and second, named after the answers e.first and e.second they are compared with. The key still comes from the caller, since one direction goes by idKey and the other by index, but it now stands right next to the object it belongs to. The counters can no longer be mixed up between directions.

One asymmetry has to survive. firstMatches is true whenever pLooks is false, whatever the counts say, because a p that does not look decides nothing about its own list. secondMatches has no such exception. I express this as a constructor argument: first takes pLooks and second takes true. In agrees() a direction that does not decide counts as agreeing, which is exactly what the present !pLooks term does.

The other asymmetry is the vision threshold. In the second walk the targets' direction is considered only where q.fireVision is above kVisionThreshold. I leave that condition at the call, in front of second.differs, so a target that does not look is neither compared nor counted as met. Moving it into the class would make the class know about targets, and the other direction has no use for it.

Take a viewer that looks, whose list holds id keys 5 and 9. Two shown kept pairs answer in sight, for id keys 5 and 7, and 9 belongs to a shown target outside the kept pairs. Today firstIn is 2, firstListed is 1 and the list size is 2, so firstMatches is false. The second walk finds 5 listed and unchanged, records an enter change for 7, and leaves listedMet at 1. Since 1 is less than 2, the target with key 9 is looked up and decided by decideSight.

With ListCheck the same viewer gives _inSight 2 and _inSightListed 1, so agrees() is false. differs(5, true) returns false and raises _met to 1, and differs(7, true) returns true, which records the same enter change. hasUnmet() compares 1 with 2 and is true, so key 9 is looked up as before. If p has a non-zero willNearAttackIndex instead, pLooks is false, agrees() is true from the start, and that direction records nothing, as it does now.

The walk over listed keys outside the pairs changes slightly in shape. Today, once either direction has an unmet key, both lists that do not match are walked, even one whose keys were all met. In the new form each direction walks its list only when it has an unmet key of its own. The outcome is the same: a key that was met belongs to a shown target in the pairs, and the keep lambda drops any target found among the pairs. The only thing saved is a look-up that could add nothing.

For the ordering I add a template, makeInOrder, which sorts the changes, finds each unit by position and calls back with target, viewer and inSight. It is a template because SightChange is a private type of MapRuntimeC that a free function cannot name, though it can deduce it. The callback exists for the same reason, since changeSight is a private member. A new member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has to know about this helper.

Both callers can hand over a plain vector of record pointers. The kept pass already reads *_group8[change.position]. The grid pass goes through t.unitAt(t.slotAt(change.position)), which maps a position to a slot and the slot's member back to its position, and so ends at the same entry of t.units. Passing t.units directly skips that round trip and makes it plain that positions mean group order in both passes.

Cost matters here, because this runs per viewer per frame. The first walk does the same increments and the same contains calls as before, through small inline functions on local objects, so I expect the compiler to reduce them to the same code. differs asks agrees() again for each pair, which is a few integer comparisons, and it does so only for viewers whose lists already disagree. I would still check the frame time on a large battle, because I am inferring this and have not measured it.

Lifetimes need one look. ListCheck keeps a reference to its list, and the list of p's viewers stays valid only until the next add or clear on the sight lists. As today, every read of both lists happens before makeInOrder starts to change them, and neither object is used afterwards. The changes themselves sit in _changes, which changeSight does not touch.

Tests should pin the equivalence rather than the helpers. The runtime can be switched to PairSearch::AllPairs, the plain quadratic walk that serves as the reference, so running the same frames in both modes and comparing the event tables is the strongest check. The cases worth including are a target that jumps out of sight from beyond the kept pairs, a viewer with an attack target set while it still lists units, a target whose vision falls to the threshold while it lists p, and one target where both directions change in the same frame. The last case fixes that p's sight of the target is reported before the target's sight of p.

@@ -40,6 +40,61 @@
     if (vision > mapruntime::kVisionThreshold) {
         const bool inSight = mapruntime::inEllipticRange(vision, {px - q.x, py - q.y}, p.radius);
         if (inSight != sight.isListedBy(p.idKey, q.index)) changed(true, inSight);
+    }
+}
+
+// One direction of a camp-2 unit's kept pairs against the list that records it: the ids the unit
+// lists, or the units that list it. (Ids and indices are unique among the targets and each list
+// holds an entry once, so no two pairs meet the same entry.)
+class ListCheck {
+public:
+    // decides: whether this direction is decided at all; one that is not always agrees.
+    ListCheck(const mapruntime::KeyList& list, bool decides) : _list(list), _decides(decides) {}
+
+    // The first walk over the pairs: notes a pair that answers "in sight".
+    void countInSight(int key) {
+        ++_inSight;
+        _inSightListed += _list.contains(key);
+    }
+    // After the first walk: whether the list holds exactly the keys noted.
+    bool agrees() const {
+        return !_decides || (_inSightListed == _inSight && _inSight == _list.size());
+    }
+    // The second walk: whether a pair's answer changes the list. Never where the list agrees.
+    bool differs(int key, bool inSight) {
+        if (agrees()) return false;
+        const bool isListed = _list.contains(key);
+        _met += isListed;
+        return inSight != isListed;
+    }
+    // After the second walk: whether the list holds keys that no pair met.
+    bool hasUnmet() const { return !agrees() && _met < _list.size(); }
+    // Where it does, calls fn(place) for the target of each key listed.
+    template <class Fn>
+    void forEachTarget(const mapruntime::PositionIndex& targets, Fn& fn) const {
+        if (!hasUnmet()) return;
+        for (int key : _list) targets.forEach(key, fn);
+    }
+
+private:
+    const mapruntime::KeyList& _list;
+    bool _decides;
+    int _inSight = 0, _inSightListed = 0, _met = 0;
+};
+
+// Makes the changes decided for the viewer p in the order of the plain walk: by position in
+// `units`, p's sight of a unit before that unit's sight of p. Each is made by
+// change(target, viewer, inSight).
+template <class Changes, class Change>
+void makeInOrder(Changes& changes, const mapruntime::UnitRecord& p,
+                 const std::vector<mapruntime::UnitRecord*>& units, Change change) {
+    std::sort(changes.begin(), changes.end());
+    for (const auto& decided : changes) {
+        const mapruntime::UnitRecord& q = *units[decided.position];
+        if (decided.viewerIsTarget)
+            change(p, q, decided.inSight);
+        else
+            change(q, p, decided.inSight);
     }
 }
 
@@ -275,14 +330,10 @@
         if (othersLook) {
             for (int viewer : _sight.viewersOf(p->idKey)) t.byIndex.forEach(viewer, decide);
         }
-        std::sort(_changes.begin(), _changes.end());
-        for (const SightChange& change : _changes) {
-            UnitRecord& q = t.unitAt(t.slotAt(change.position));
-            if (change.viewerIsTarget)
-                changeSight(*p, q, change.inSight, events);
-            else
-                changeSight(q, *p, change.inSight, events);
-        }
+        makeInOrder(_changes, *p, t.units,
+                    [&](const UnitRecord& target, const UnitRecord& viewer, bool inSight) {
+                        changeSight(target, viewer, inSight, events);
+                    });
     }
 }
 
@@ -303,14 +354,12 @@
         const bool looks = p.fireVision > mapruntime::kVisionThreshold;
         const bool pLooks = looks && p.willNearAttackIndex == 0;
         const float px = p.centreX(), py = p.centreY();
-        // The ids p lists and the units that list p; both short and in one cache line each.
-        const mapruntime::KeyList& listed = *p.sightList;
-        const mapruntime::KeyList& listers = _sight.viewersOf(p.idKey);
-        // The lists usually hold exactly the targets whose pairs answer "in sight": then no pair
-        // changes anything. Each direction's lists are checked entry by entry only where they do
-        // not. (Ids and indices are unique among the targets and each list holds an entry once,
-        // so no two pairs meet the same entry.)
-        int firstIn = 0, firstListed = 0, secondIn = 0, secondListed = 0;
+        // The ids p lists and the units that list p, against the pairs' first and second answers;
+        // both lists are short and in one cache line each. They usually hold exactly the targets
+        // whose pairs answer "in sight": then no pair changes anything. A direction's list is
+        // checked entry by entry only where it does not.
+        ListCheck first(*p.sightList, pLooks);
+        ListCheck second(_sight.viewersOf(p.idKey), true);
         _changes.clear();
         const std::span<Pairs::Entry> pairs = kept.viewerPairs(static_cast<int>(at));
         for (Pairs::Entry& e : pairs) {
@@ -318,37 +367,20 @@
             if (!q.shown) continue;
             const float dx = q.x - px, dy = q.y - py;
             if (!Pairs::holds(e, dx, dy)) Pairs::testSight(e, p, looks, px, py, q, dx, dy);
-            if (e.first) {
-                ++firstIn;
-                firstListed += listed.contains(q.idKey);
-            }
-            if (e.second) {  // only where q looks
-                ++secondIn;
-                secondListed += listers.contains(q.index);
-            }
-        }
-        const bool firstMatches = !pLooks || (firstListed == firstIn && firstIn == listed.size());
-        const bool secondMatches = secondListed == secondIn && secondIn == listers.size();
-        if (firstMatches && secondMatches) continue;
-        int listedMet = 0, listersMet = 0;
+            if (e.first) first.countInSight(q.idKey);
+            if (e.second) second.countInSight(q.index);  // only where q looks
+        }
+        if (first.agrees() && second.agrees()) continue;
         for (const Pairs::Entry& e : pairs) {
             const Target& q = targets[e.target];
             if (!q.shown) continue;
-            if (!firstMatches) {
-                const bool isListed = listed.contains(q.idKey);
-                listedMet += isListed;
-                if (e.first != isListed) _changes.push_back({e.target, false, e.first});
-            }
-            if (!secondMatches && q.fireVision > mapruntime::kVisionThreshold) {
-                const bool listsP = listers.contains(q.index);
-                listersMet += listsP;
-                if (e.second != listsP) _changes.push_back({e.target, true, e.second});
-            }
+            if (first.differs(q.idKey, e.first)) _changes.push_back({e.target, false, e.first});
+            if (q.fireVision > mapruntime::kVisionThreshold && second.differs(q.index, e.second))
+                _changes.push_back({e.target, true, e.second});
         }
         // Targets listed either way but not among the kept pairs (they may leave sight from beyond
         // them), each decided once.
-        if ((!firstMatches && listedMet < listed.size()) ||
-            (!secondMatches && listersMet < listers.size())) {
+        if (first.hasUnmet() || second.hasUnmet()) {
             _scratch.clear();
             auto keep = [&](int target) {
                 if (!targets[target].shown) return;
@@ -356,12 +388,8 @@
                     if (e.target == target) return;
                 _scratch.push_back(target);
             };
-            if (!firstMatches) {
-                for (int idKey : listed) kept.byIdKey().forEach(idKey, keep);
-            }
-            if (!secondMatches) {
-                for (int viewer : listers) kept.byIndex().forEach(viewer, keep);
-            }
+            first.forEachTarget(kept.byIdKey(), keep);
+            second.forEachTarget(kept.byIndex(), keep);
             for (int target : sortedCandidates()) {
                 decideSight(p, pLooks, targets[target], _sight, [&](bool qViews, bool inSight) {
                     _changes.push_back({target, qViews, inSight});
@@ -369,14 +397,10 @@
             }
         }
         if (_changes.empty()) continue;
-        std::sort(_changes.begin(), _changes.end());
-        for (const SightChange& change : _changes) {
-            UnitRecord& q = *_group8[change.position];
-            if (change.viewerIsTarget)
-                changeSight(p, q, change.inSight, events);
-            else
-                changeSight(q, p, change.inSight, events);
-        }
+        makeInOrder(_changes, p, _group8,
+                    [&](const UnitRecord& target, const UnitRecord& viewer, bool inSight) {
+                        changeSight(target, viewer, inSight, events);
+                    });
     }
 }
 
